The fake update feed in the delegate tests discards each request it receives, so no test can tell which address an update check really fetched. Add coverage showing that a check requests the chosen channel's feed, including after the user changes channel between two checks.

The `readyRead` handler in `Feed` calls `socket->readAll()` and ignores the result, then writes the same status and body whatever was asked. A test can therefore see that some answer arrived, but not which path was requested. The check on `delegate.feedAddress().has_value()` covers the address that the delegate names, which is one step short of the request. If an updater kept the first address and reused it, the user would stay on the old channel after switching, and an answer from this `Feed` would look the same.

I want `Feed` to remember the path of each request in a public `requestedPaths` list, taken from the second word of the request line. For `GET /appcast-dev.xml HTTP/1.1` the present handler retains nothing, while the new one appends `/appcast-dev.xml`. Two `Feed` objects with different bodies could also tell the channels apart, but only indirectly, through the reported version, and they would not show an extra request. One server with two paths is simpler and leaves the answers as they are.

The new test puts both feed addresses in one info file, sets the stable channel explicitly and runs a check, then sets the nightly channel and runs another on the same updater. The body carries version 1.0, the same version that `info()` writes, so each check should end in a single up-to-date status and no update window. After the first check the list must be `/appcast.xml`. After the second it must be `/appcast.xml` followed by `/appcast-dev.xml`. Comparing the whole list also catches a repeated or missing request.

`checkForUpdates()` reports only after it has returned, and a call made during a running check shares that check's report. The test therefore has to wait for each status before it switches channel. The wait uses real time because the reply comes over a socket. Recording the path assumes that the request line arrives in one read, which is reasonable for a short request over loopback.

@@ -45,9 +45,8 @@
             // The socket is its own context object, so this connection ends with it, and the
             // server stays its parent and owner.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is read and dropped, which is why the answer is the same for every
-                // path.
-                socket->readAll();
+                // Only the path is kept, from the request line; the answer is the same for every path.
+                requestedPaths << QString::fromLatin1(socket->readAll().split(' ').value(1));
                 socket->write("HTTP/1.1 " + m_status + "\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                 // Closing waits until the queued bytes are written, so the body is not cut short.
@@ -60,6 +59,9 @@
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
+
+    // The path of every request so far, in order, each with its leading slash.
+    QStringList requestedPaths;
 
 private:
     QTcpServer m_server;
@@ -255,6 +257,24 @@
         // After the switch the stable row has an address from the delegate and the nightly row has
         // none.
         QCOMPARE(delegate.feedAddress().has_value(), !nightly);
+    }
+
+    // The request itself must go to the chosen channel's feed, also when the channel changes between
+    // two checks of one updater.
+    void checksRequestTheFeedOfTheChosenChannel() {
+        Feed feed("200 OK", appcast("1.0"));
+        AppDelegate delegate(info(",\"SUFeedURL\":\"" + feed.url("appcast.xml").toUtf8() +
+                                  "\",\"BrimvaleNightlyFeedURL\":\"" + feed.url("appcast-dev.xml").toUtf8() +
+                                  "\""));
+        NotificationPosts statuses(AppNotifications::updaterStatus);
+        QStringList expected;
+        for (bool nightly : {false, true}) {
+            m_settings->get().setUseNightlyChannel(nightly);
+            expected << (nightly ? QStringLiteral("/appcast-dev.xml") : QStringLiteral("/appcast.xml"));
+            delegate.updaterController()->updater()->checkForUpdates();
+            QTRY_COMPARE_WITH_TIMEOUT(statuses.all.size(), expected.size(), 10'000);
+            QCOMPARE(feed.requestedPaths, expected);
+        }
     }
 
     // The shelf list offers a check only when the build has a feed the chosen channel reads.
